The test of the daily backups' retention is hard to read. The steps that change the note and tell the store are written out twice, and so is the long expression that reads the first note's text from a backup. A loop that turns backups into date strings also sits in the middle of the checks. Please tidy this test so that its body shows mainly the story: two edits a day, which dates are kept, what the newest copy holds, and what backing up now changes. What it checks, and the values it expects, must stay as they are.

The retention test mixes two levels of detail. Its story is short: edit a note twice a day and compact each time, look at which dates survive, look at the text in the newest copy, then back up now and look again. Around that story sits the mechanics of giving a note new text, telling the store about it, formatting dates and opening an archive. A reader has to work through those mechanics before seeing what is being claimed.

Two pieces are duplicated. Changing the note takes a call to setAttributedString with a QWAttributedString built from plain text, followed by store.noteDidChange(note). That pair appears in the inner loop and again before backUpNow. The two calls belong together, because the store saves only changes it has been told about, so a copy that forgets the second call would leave the new text out of what the test expects to be saved. The other repeated piece is the nested expression textsOf(SNBackupShelf::notesInArchive(...)).value(0), which differs between its two uses only in the backup it reads.

The date loop occurs once, so it is not duplication. Still, it separates the call to store.backups() from the comparison it prepares, and it leaves a mutable local, dates, in scope for the rest of the test. I want the comment about 1 March to stand directly between the list of backups and the check it explains. A function that returns the date strings achieves that and gives the step a name.

I put three small static functions in the private section beside folder(): changeText, datesOf and firstTextIn. They need no member of the fixture, so static is accurate, and keeping them out of the Q_SLOTS section means Qt Test does not take them for test cases. The shared test support header is another possible home, but only this test needs them as far as these lines show, and the date and archive helpers are about backups in particular. Keeping them here leaves other tests untouched.

None of the helpers contains a check. QCOMPARE and QVERIFY return from the function they stand in, so a failing check inside a helper would leave the helper and let the test carry on. It would also report the helper's line instead of the step that failed. With helpers that only act or return a value, each comparison stays in the test body and a failure still points to the right place.

Example values show that the behaviour holds. For day 59 and edit 0, the present code formats the string "day 59 edit 0", sets it and tells the store. With changeText, the same string is formatted at the call and the same two calls follow in the same order. The newest backup is dated 1 March 2026, so datesOf yields "2026-03-01" as its first entry, just as the loop does. firstTextIn on that backup yields "day 59 edit 0", because the day's second compaction does not replace the copy made by the first. After the text becomes "now" and backUpNow runs, reading the newest backup gives "now".

The unreadable case also behaves as before. notesInArchive returns a list, and value(0) on an empty list of texts gives an empty string rather than reading out of bounds. The comparison with "day 59 edit 0" or "now" then fails, which is what I want from the test. The comment on firstTextIn says that the result is empty in that case, so nobody takes it for a guarantee that the archive was read. I keep fetching store.backups() afresh after backUpNow, because the earlier backups list is a snapshot taken before the day's copy was replaced.

No new case is needed, since the test already pins down what matters: the eleven dates in order, the note count of the newest copy, its text before and after backing up now, and the unchanged number of backups. Those expectations and their order stay exactly as they stand. No include changes either, because the helpers use only types and functions that the test already uses.

@@ -34,33 +34,25 @@
         for (int day = 0; day < 60; ++day) {
             // Two edits a day, each compacted: the day's first makes its backup.
             for (int edit = 0; edit < 2; ++edit) {
-                note->setAttributedString(
-                    QWAttributedString(u"day %1 edit %2"_s.arg(day).arg(edit)));
-                store.noteDidChange(note);
+                changeText(store, note, u"day %1 edit %2"_s.arg(day).arg(edit));
                 QVERIFY(store.compact());
             }
             m_now = m_now.addDays(1);
         }
         const QList<SNBackup> backups = store.backups();
-        QStringList dates;
-        for (const SNBackup &backup : backups)
-            dates.append(backup.date.toString(Qt::ISODate));
         // 1 March 2026 back: seven days, then the newest kept copy of four weeks before them.
-        QCOMPARE(dates,
+        QCOMPARE(datesOf(backups),
             (QStringList { u"2026-03-01"_s, u"2026-02-28"_s, u"2026-02-27"_s, u"2026-02-26"_s,
                 u"2026-02-25"_s, u"2026-02-24"_s, u"2026-02-23"_s, u"2026-02-22"_s, u"2026-02-15"_s,
                 u"2026-02-08"_s, u"2026-02-01"_s }));
         QCOMPARE(backups.value(0).noteCount, store.notesArray().size());
-        QCOMPARE(textsOf(SNBackupShelf::notesInArchive(backups.value(0).path)).value(0),
-            u"day 59 edit 0"_s);
+        QCOMPARE(firstTextIn(backups.value(0)), u"day 59 edit 0"_s);
 
         // Backing up now replaces the copy of the day with the newest notes.
-        note->setAttributedString(QWAttributedString(u"now"_s));
-        store.noteDidChange(note);
+        changeText(store, note, u"now"_s);
         QVERIFY(store.backUpNow());
         QCOMPARE(store.backups().size(), 11);
-        QCOMPARE(textsOf(SNBackupShelf::notesInArchive(store.backups().value(0).path)).value(0),
-            u"now"_s);
+        QCOMPARE(firstTextIn(store.backups().value(0)), u"now"_s);
     }
 
     // Listing the backups makes no notes of them, so no tag of an old copy joins the index. The
@@ -99,6 +91,29 @@
 private:
     QString folder() const { return m_environment->dataHome() + u"/Vellumo/"_s; }
 
+    // Gives the note a new text and tells the store, as whoever edits a note does.
+    static void changeText(SNStickyNoteManager &store, const std::shared_ptr<SNStickyNote> &note,
+        const QString &text)
+    {
+        note->setAttributedString(QWAttributedString(text));
+        store.noteDidChange(note);
+    }
+
+    // The days of the backups, in the order of the list.
+    static QStringList datesOf(const QList<SNBackup> &backups)
+    {
+        QStringList dates;
+        for (const SNBackup &backup : backups)
+            dates.append(backup.date.toString(Qt::ISODate));
+        return dates;
+    }
+
+    // The text of the first note in the backup; empty when no note could be read.
+    static QString firstTextIn(const SNBackup &backup)
+    {
+        return textsOf(SNBackupShelf::notesInArchive(backup.path)).value(0);
+    }
+
     std::unique_ptr<QWTestEnvironment> m_environment;
     QDateTime m_now;
 };
